A start that meets an already running instance does not always do what it was asked. If it loses the claim, the running panel is toggled: a settings command does not get its pane, a background start opens or closes something unasked, and a request for character pictures exits with 0 although none are drawn. Toggle and settings given where no display is found never reach the running instance. Scripts and shortcuts depend on these. Please make such starts pass on what was asked, leave the panel alone for background starts, and exit with 1 when requested pictures could not be written.

The cause sits in `runApplication`. When `session.instance.claim` gives `Claim::taken`, the present code sends `Request::toggle` and returns 0 if there is an answer, else 1. It never looks at `session.line`, so a start that was asked for something else is treated as if the user had asked for the panel. Toggling suits a plain start or a toggle command. It does not suit settings, a background start or a request for pictures.

For settings this is a matter of timing. `run` first sends `Request::settings` with `line.pane`, and goes on to `runApplication` only if nobody answers. If another instance takes the bus name between that request and the claim, or was too busy to answer the first time, this start arrives at the claim and loses it. Take `command` as `Command::settings` and `pane` as "general". Under the present lines the other instance then receives `Request::toggle` without an argument, so its panel opens or closes and no settings appear. Under the new lines it receives `Request::settings` with "general".

The background start needs no unlucky timing. `CommandLine` describes `background` as opening nothing unasked, as at login. If the program is already running and is started once more in the background, the claim is taken and the running panel is toggled. A panel that the user has open closes, or one pops up by itself. The right answer is to ask for nothing and return 0, because the program is running and that is all such a start wants.

A start with a `snapshotFolder` is the most misleading case. When the claim is lost, the other panel is toggled, no picture is drawn, and the exit code is 0 as long as the other instance answers. `RunningInstance::Request` has toggle, quit, settings and addTask, so there is no way to ask the other instance for pictures. This start therefore has to report that they were not written.

The same false success exists without any second instance. The callback given to `snapshotCharacterSettings` prints an error when `isGood` is false and then calls `delegate.quit()`. The result of `QApplication::exec()` is returned directly, and a normal quit makes that 0. A script that draws pictures into a read-only folder sees a message on standard error, but a successful exit code. I want both picture failures to give the same message and the same code, so they share one small helper that prints and returns 1.

The helper reuses the existing text about pictures that could not be written. It is also true when the claim is lost, since nothing was written to that folder. A more specific sentence about the other instance would be slightly more helpful, but it would need translations that live outside this code, and untranslated text would be worse than a familiar message.

For the rest I put the decision into one function, `handoverOf`, which maps a `CommandLine` to a request and its argument, or to nothing. The obvious alternative is a second chain of conditions in the branch for `Claim::taken`, next to the one in `run`. That duplication would let the two places disagree. With one mapping, the request made before the desktop is built and the request made after a lost claim are the same by construction.

`handOver` sends that request and gives true only if there is an answer. I keep the present meaning of an answer: `send` returns an optional, and today's conditions test whether it holds a value, not what the value is. Using `has_value()` says this openly and leaves the exit codes of toggle and settings as they are when an instance replies. `yieldToOther` then deals with a lost claim: pictures give 1, nothing to ask gives 0, and otherwise the exit code depends on whether the other instance answered.

A plain start still lets the claim decide, which is why `run` skips the early handover for `Command::start`. Sending toggle early for it too would look tidy. However, an instance that is slow to answer could then receive toggle twice, once before and once after the lost claim, and its panel would open and close again. The toggle command already carries that small risk today, and I see no reason to spread it to plain starts.

Then there is the start without a display. In `runInTerminal`, toggle and settings fall into the default branch and go to `runWithoutDisplay`, so a shortcut daemon or a remote shell that lacks the display variables gets terminal output while the running panel stays as it was. The running instance has its own display and only needs the bus message, just as the quit branch next to it already sends one. I try the handover first there, and keep `runWithoutDisplay` for when nobody answers. A plain start without a display stays in the default branch, because its purpose there is the terminal output.

The order of checks matters when options are combined. A settings command that also has a `snapshotFolder` is today handed to a running instance, returns 0 and draws nothing. `handoverOf` looks at the folder first and yields nothing to send, so this start continues to the claim, loses it and returns 1 with the message. If no instance is running, it wins the claim and both shows the settings and draws the pictures, as before. A toggle command combined with `background` still toggles, because there the panel was asked for explicitly.

The exit code of the picture callback needs some care. I could call `QApplication::exit(1)` in the callback, but that would go around `delegate.quit()`, which probably does more than stop the event loop and has `onQuit` as its hook. Instead the callback stores the code in a local variable that lives until `exec` has returned. After the loop, a nonzero result of `exec` wins, and otherwise the stored code is returned. It starts at 0, so a run without pictures, or with good ones, returns what it returns today.

The tests should pin down the cases with a second process on a private session bus. With an instance running, a background start should exit with 0 and leave the panel as it is, while a plain start should still toggle it. A settings command without display variables should open the requested pane in the running instance, and with no instance running it should still give the terminal output. The race for settings is harder to provoke from outside. It probably needs an instance that ignores the first request, so there I rely mostly on the shared mapping.

For pictures two checks are enough: a folder that cannot be written should give the message and exit code 1, and so should any folder while another instance holds the name. It still has to be checked that the help text, which lists the exit codes, describes 1 broadly enough to cover this. The comment at the top also has to follow, since it says that without a `QApplication` the command simply runs in the terminal and does not mention a lost claim or the pictures.

@@ -2,9 +2,12 @@
  * Starts the program: parses the arguments, picks a graphical or console Qt application and routes
  * the command. Errors, help and version are answered before anything is opened; otherwise a
  * Session opens preferences, providers, secrets and the single-instance bus. Without a
- * QApplication the command runs in the terminal. With one, toggle and settings are first handed to
- * a running instance, and the Desktop is built and the event loop run only if none takes them. A
- * failed write to standard output turns any result into exit code 74.
+ * QApplication the command runs in the terminal, from where toggle and settings still reach a
+ * running instance. With one, toggle and settings are first handed to a running instance, and the
+ * Desktop is built and the event loop run only if none takes them. A start that then finds the bus
+ * name taken passes on what it was asked for, which is nothing for a background start. Character
+ * pictures that could not be written give exit code 1. A failed write to standard output turns any
+ * result into exit code 74.
  */
 #include "app/AppDelegate.h"
 #include "app/AppUpdater.h"
@@ -39,6 +42,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -159,6 +163,58 @@
         .settings = [&delegate](const QString& pane) { delegate.showSettings(pane); },
         .addTask = [&delegate](const QString& text) { return delegate.addTask(text); },
     };
+}
+
+/// What a start asks of an instance that is already running.
+struct Handover {
+    RunningInstance::Request request = RunningInstance::Request::toggle;
+    QString argument; // the pane of settings, else empty
+};
+
+/// What `line` asks of a running instance; absent when there is nothing to ask.
+std::optional<Handover> handoverOf(const CommandLine& line)
+{
+    // There is no request for pictures: this process draws them or nobody does.
+    if (!line.snapshotFolder.isEmpty())
+        return std::nullopt;
+    switch (line.command) {
+    case Command::settings:
+        return Handover{RunningInstance::Request::settings, line.pane};
+    case Command::toggle:
+        return Handover{RunningInstance::Request::toggle, {}};
+    case Command::start:
+        // A background start only wants the program to run, which it does already.
+        if (line.background)
+            return std::nullopt;
+        return Handover{RunningInstance::Request::toggle, {}};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Asks a running instance for what the command line wants. False when there is nothing to ask or
+/// nobody answers.
+bool handOver(Session& session)
+{
+    const std::optional<Handover> handover = handoverOf(session.line);
+    return handover && session.instance.send(handover->request, handover->argument).has_value();
+}
+
+/// Tells that the character pictures are missing from `folder`. Gives the exit code for that.
+int reportLostPictures(const QString& folder)
+{
+    printError(Texts::tr("vexlo: the pictures could not be written to %1").arg(folder) + u'\n');
+    return 1;
+}
+
+/// Leaves the work to the instance that owns the bus name. Gives the exit code of this start.
+int yieldToOther(Session& session)
+{
+    if (!session.line.snapshotFolder.isEmpty())
+        return reportLostPictures(session.line.snapshotFolder);
+    if (!handoverOf(session.line))
+        return 0;
+    return handOver(session) ? 0 : 1;
 }
 
 /// The program with its status item and panel, until it is quit.
@@ -190,10 +246,9 @@
     delegate.onOpenCalendar = [&desktop] { desktop.calendarApplication.open(); };
     // The claim comes after the delegate exists, because the actions it hands over call into it.
     const RunningInstance::Claim claim = session.instance.claim(actionsOf(delegate));
-    // Another instance owns the bus: it is asked to toggle instead, and this one exits with 0 if
-    // the send succeeds, else 1.
+    // Another instance owns the bus: it gets what this start was asked for, and this one exits.
     if (claim == RunningInstance::Claim::taken)
-        return session.instance.send(RunningInstance::Request::toggle) ? 0 : 1;
+        return yieldToOther(session);
 
     // quitting is given asked, and the notifier below reacts when asked's descriptor becomes
     // readable.
@@ -218,17 +273,17 @@
     else if (session.line.command == Command::settings)
         delegate.showSettings(session.line.pane);
     // With a snapshot folder the character pictures are written, an error printed if they could
-    // not be, and the program quits.
+    // not be, and the program quits. The exit code is kept here, since a quit makes exec give 0.
+    int picturesExitCode = 0;
     if (!session.line.snapshotFolder.isEmpty())
         delegate.settings().snapshotCharacterSettings(
-            session.line.snapshotFolder, [&delegate, &session](bool isGood) {
+            session.line.snapshotFolder, [&delegate, &session, &picturesExitCode](bool isGood) {
                 if (!isGood)
-                    printError(Texts::tr("vexlo: the pictures could not be written to %1")
-                                   .arg(session.line.snapshotFolder)
-                               + u'\n');
+                    picturesExitCode = reportLostPictures(session.line.snapshotFolder);
                 delegate.quit();
             });
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    return exitCode != 0 ? exitCode : picturesExitCode;
 }
 
 /// Puts a task on the list of the running program, or else into its file.
@@ -276,9 +331,15 @@
             return 0;
         printError(Texts::tr("Vexlo is not running.") + u'\n');
         return 1;
+    case Command::toggle:
+    case Command::settings:
+        // A running instance has a display of its own, also where this start found none.
+        if (handOver(session))
+            return 0;
+        return runWithoutDisplay(terminal, program);
     default:
-        // Commands not listed above, including start, toggle and settings when no display was
-        // found, are served without one.
+        // Commands not listed above, including start when no display was found, are served
+        // without one.
         return runWithoutDisplay(terminal, program);
     }
 }
@@ -303,11 +364,8 @@
     if (!QCoreApplication::instance()->inherits("QApplication"))
         return runInTerminal(session, program);
     // toggle and settings go to a running instance first, and the desktop is built only when none
-    // answers.
-    if (line.command == Command::toggle && session.instance.send(RunningInstance::Request::toggle))
-        return 0;
-    if (line.command == Command::settings
-        && session.instance.send(RunningInstance::Request::settings, line.pane))
+    // answers. A plain start leaves it to the claim, so that a slow instance is not toggled twice.
+    if (line.command != Command::start && handOver(session))
         return 0;
     return runApplication(session);
 }
